Kit values hold numbers as either an integer or a float, and each numeric reader insists on its own kind. valueFloatData refuses an integer or bool value, and valueIntData refuses a float even when it holds a whole number such as 3.0. A host that only wants the number has to know in advance how it was stored. Let both readers accept the other kind whenever the number can be given exactly. A float with a fraction, outside the int32_t range or not finite must still be reported as an incompatible type by valueIntData, with the caller's output left untouched.

The two numeric readers are strict about the stored type. valueIntData returns UIKIT_VALUE_INCOMPATIBLE_TYPE unless t is UIKIT_T_INT or UIKIT_T_BOOL, and valueFloatData returns the same code unless t is UIKIT_T_FLOAT. Neither check looks at the number itself, so a value that plainly holds 3 can be read through one function and is refused by the other.

This matters because the kit produces both types. The control code stores a double d in one place as int32_t(d) with UIKIT_T_INT, and in another as UIKIT_T_FLOAT. The choice probably depends on whether the number is whole. A host reading such a control may therefore get either type for the same field, and today it must inspect t before it can pick a reader that works.

I could relax the readers or change what gets stored. Storing every number as a float would alter t for existing hosts and lose the difference between an integer and a bool, so I leave the stored values alone. The conversion belongs in the readers, where the caller has already said which C type it wants. The readers also keep their signatures, so the entry points a host already uses are enough.

The direction from integer to float is simple. Every int32_t is exactly representable in a double, so valueFloatData can widen the payload without loss. I include UIKIT_T_BOOL because valueIntData already reads a bool as an integer, and it would be odd for the float reader to refuse what the integer reader accepts. For an integer value of 7, valueFloatData returns UIKIT_VALUE_INCOMPATIBLE_TYPE today and does not write to out. With the new behaviour it stores 7.0 and returns UIKIT_VALUE_OK.

The other direction needs care, because silently truncating 3.5 to 3 would be worse than today's refusal. I accept a float only when the resulting int32_t compares equal to the original double. A float value of 3.0 then gives 3 where it is refused today, while 3.5 still returns UIKIT_VALUE_INCOMPATIBLE_TYPE. The range has to be tested before the cast, since converting an out-of-range double to int32_t is undefined behaviour. Writing that test as a negated "inside the range" condition also rejects NaN, because every ordered comparison with NaN is false, and both infinities fall outside the bounds. Negative zero compares equal to 0 and reads as 0, which I consider correct for an integer reader.

The output parameter deserves the same attention. Both readers return before writing to out when the type is wrong, and a caller may have put a default there. The conversion therefore writes its result only after both the range and equality checks succeed. Strings, null and undefined stay incompatible with both numeric readers, because parsing text would raise questions of format that have nothing to do with how a number is stored.

Reads of a matching type must give what they give now. The integer path keeps the same cast through uint32_t, and the float path still copies the bits with __builtin_memcpy. I move both into small helpers in the unnamed namespace, because each payload is now read from two functions, and the static_assert on the size of double goes along with the copy. The opening comment should also say that the readers convert between numeric types, since it is where the payload rules are described. One thing still has to be checked: code that uses a failed numeric read to tell an integer from a float would now see success and should look at t instead.

A test should read integer and bool values through valueFloatData, including a negative integer. For valueIntData it should cover 3.0, 3.5, NaN, an infinity and the edges of the range: -2147483648.0 and 2147483647.0 succeed, while 2147483648.0 is refused. Each refused case should start with a known number in out and confirm that it survives. A string value passed to both readers should still return UIKIT_VALUE_INCOMPATIBLE_TYPE.

@@ -2,7 +2,9 @@
  * Implements the kit value operations. A value keeps its type in t, its units in u, and a 64-bit
  * payload in d. The payload holds an integer's bits, a double's bits, or the address of a heap
  * u16string that the value owns. Every setter clears the old payload before storing a new one, so
- * a string is freed by valueClear or by the next setter.
+ * a string is freed by valueClear or by the next setter. The numeric readers convert between the
+ * integer, bool and float types when the number can be given exactly, and report an incompatible
+ * type otherwise.
  */
 #include "platform/uikit/values.h"
 
@@ -11,6 +13,31 @@
 namespace
 {
 std::u16string *stringOf(const UiKitValue *v) { return reinterpret_cast<std::u16string *>(uintptr_t(v->d)); }
+
+// The payload of an integer or bool value.
+int32_t intOf(const UiKitValue *v) { return int32_t(uint32_t(v->d)); }
+
+// The payload of a float value. The bits are copied, not converted.
+double floatOf(const UiKitValue *v)
+{
+  static_assert(sizeof(double) == sizeof(uint64_t));
+  double data;
+  __builtin_memcpy(&data, &v->d, sizeof(double));
+  return data;
+}
+
+// Stores data in out if an int32_t can hold exactly that number; otherwise leaves out alone.
+bool exactInt(double data, int32_t *out)
+{
+  // The range is tested first, because the cast is undefined outside it. NaN fails this test too.
+  if (!(data >= double(INT32_MIN) && data <= double(INT32_MAX)))
+    return false;
+  const int32_t whole = int32_t(data);
+  if (double(whole) != data)
+    return false;
+  *out = whole;
+  return true;
+}
 }  // namespace
 
 uint32_t valueInit(UiKitValue *v)
@@ -65,9 +92,11 @@
 {
   if (!v || !out)
     return UIKIT_VALUE_BAD_PARAMETER;
-  if (v->t != UIKIT_T_INT && v->t != UIKIT_T_BOOL)
+  if (v->t == UIKIT_T_INT || v->t == UIKIT_T_BOOL)
+    *out = intOf(v);
+  // A float is never rounded: 3.0 reads as 3, but 3.5 is incompatible.
+  else if (v->t != UIKIT_T_FLOAT || !exactInt(floatOf(v), out))
     return UIKIT_VALUE_INCOMPATIBLE_TYPE;
-  *out = int32_t(uint32_t(v->d));
   return UIKIT_VALUE_OK;
 }
 
@@ -87,11 +116,13 @@
 {
   if (!v || !out)
     return UIKIT_VALUE_BAD_PARAMETER;
-  if (v->t != UIKIT_T_FLOAT)
+  if (v->t == UIKIT_T_FLOAT)
+    *out = floatOf(v);
+  // A double holds every int32_t exactly. A bool reads as 0.0 or 1.0.
+  else if (v->t == UIKIT_T_INT || v->t == UIKIT_T_BOOL)
+    *out = double(intOf(v));
+  else
     return UIKIT_VALUE_INCOMPATIBLE_TYPE;
-  static_assert(sizeof(double) == sizeof(uint64_t));
-  // The bits are copied, not converted.
-  __builtin_memcpy(out, &v->d, sizeof(double));
   return UIKIT_VALUE_OK;
 }
 
